Cargo lets a configuration file name further configuration files through its `include` key, but `host_runner` ignores that key. When a project or a user keeps the `runner` setting in an included file, the shared cargo step behaves as if no runner were configured, and the test binaries start without it. `host_runner` should take runners from included files as well, including files that those include in turn. The including file's own values must win over included ones, and a later include must win over an earlier one. Includes that form a loop must not hang the lookup.

`file_runners` reads one configuration file, looks up its `target` table and collects the host runner and the cfg runners from it. Nothing else in the document is looked at. If the file has no `target` table, the function returns an empty `FileRunners` at once. A file whose only content is an `include` key therefore looks exactly like a file that configures nothing.

That matters because of what the answer is used for. The cargo adapter calls `host_runner` for the workspace root and writes the text of `runner_script` as the runner of the shared step. A runner missed here comes back as `known` true with no `runner`, which is a confident wrong answer rather than an unknown one. The script then probably starts the binaries directly, where cargo alone would have gone through the user's emulator or wrapper.

Take `/t/ws/.cargo/config.toml` holding only `include = ["runners.toml"]`, and beside it a `runners.toml` that sets the host triple's `runner` to `tools/run.sh --quiet`. Today `member(doc, "target")` gives a null pointer for the first file, the early return fires, and `runners.toml` is never opened. With the new code the first file still adds nothing of its own, but `/t/ws/.cargo/runners.toml` is read next. Its host runner is recorded with the base `/t/ws`, so the program becomes `/t/ws/tools/run.sh`.

I considered answering `known = false` whenever a file has an `include` key. That would be safe, but it would give up on a setup that can be worked out with the parser and the lookups already here. It would also give up when the included files have nothing to do with runners, which is probably the common case. Reading the files is more code, but it gives the real answer.

The place to do this is below `host_runner`, inside what `file_runners` returns. An included file is not another step on the walk from the working directory to the root; it is part of the file that names it. If `FileRunners` holds the runners of a file together with its includes, the nearest-first search and the merge of cfg expressions work without a change. The signature of `file_runners` and both of its call sites can stay as they are.

Precedence is the part to get right. A file's own values beat those of its includes, and among the includes a later one beats an earlier one. I fill a single `FileRunners` from the strongest source to the weakest, and never overwrite an entry. The own table goes first, then the includes from last to first. The cfg map already uses `emplace`, which keeps an existing key, so only the host assignment needs a check that nothing is there yet.

For a second example, let the file have `include = ["a.toml", "b.toml"]`, with `a.toml` setting the host runner to `valgrind` and `b.toml` setting it to `strace`. At present neither is seen and no runner is found. With the new order `b.toml` is read first and sets `strace`, and the `valgrind` from `a.toml` finds the place taken. If the including file itself sets a host runner, that one is recorded before either include is opened.

The function has to be split for this. The early return on a missing `target` table is fine for collecting runners from one document, but it must not end the handling of the file, because the includes still have to be followed. So `add_own_runners` takes a parsed document and keeps the loop over the targets, while `add_runners` does the reading, calls it and then recurses. `file_runners` becomes a small wrapper that supplies an empty result and an empty set of visited files.

Loops need a guard, since `a.toml` may include `b.toml` and `b.toml` may include `a.toml`. I keep a set of the files already read for one top-level file, and a file in that set is skipped. This also covers two includes that share a third file. Skipping the second visit loses nothing: the first visit came from the stronger position, and the same file's values could not replace anything that it had already set.

The set is keyed by `stdfs::canonical`, so that two spellings of a path, or a symbolic link, count as one file. The overload with an `error_code` reports a missing file without throwing, and such a file simply gives no runners. That fits the existing rule that a file which cannot be read or parsed is passed over. It also means that I need not look at an `optional` marker on an include: whether cargo tolerates the absence or refuses it is for cargo to say.

As for the shapes of the key, I accept an array whose entries are texts or tables with a `path`. A lone entry outside an array goes through the same lambda. If some cargo refuses that spelling, it will report the error itself, so being lenient here does no harm. An entry of any other kind is ignored, as is an empty path, which would otherwise name the directory itself.

Two different directories are involved, and they are easy to confuse. The path of an include is relative to the directory holding the file that names it, whereas a runner's program is relative to the directory above that one. For included files I therefore pass `parent_path().parent_path()` as the base. I normalise the joined path first, because otherwise `../x.toml` named from `/t/ws/.cargo` would give the base `/t/ws/.cargo` instead of `/t`. For the files found on the walk, the base that `host_runner` passes stays as it is.

One consequence should be stated in the comments. `host_runner` lets a host-triple runner in any file beat every cfg runner, and that now holds within a file and its includes too. An included host runner wins over a cfg runner written in the including file. One limit remains: a cargo too old to honour `include` would not use these runners, and this code does not ask for the version. Someone who writes the key probably has a cargo that reads it, so I accept that.

Tests should pin down the cases through `host_runner`, in the style of the existing ones with a temporary directory. They should cover a runner found only in an include, and an include of an include. They should also check the including file winning over its include, the last of two includes winning, and a table entry with `path`. Beyond these, a loop of two files must return, a missing include must leave the other runners intact, and a relative program from an include in a subdirectory of `.cargo` must get `.cargo` as its base.

@@ -2,8 +2,9 @@
  * Works out which runner cargo would start the host's test binaries through, and writes the shell
  * script a shared cargo step puts in front of each binary. host_runner takes the environment's
  * runner first; otherwise it reads each .cargo configuration file from the working directory up to
- * the filesystem root, then cargo's home, into FileRunners. The first file with a host-triple
- * runner wins. Failing that, the cfg runners are merged nearest-first and judged through the
+ * the filesystem root, then cargo's home, into FileRunners, each together with the files its
+ * "include" key names. The first file with a host-triple runner, its own or an included one,
+ * wins. Failing that, the cfg runners are merged nearest-first and judged through the
  * caller's CfgHolds, which rustc_cfg_holds can serve by compiling a probe crate. runner_script
  * quotes the chosen runner into the script's exec line.
  */
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "common/fs.hpp"
@@ -35,8 +38,9 @@
   stdfs::path base;
 };
 
-// The runners of one configuration file: its host runner, if any, and its cfg runners by
-// expression.
+// The runners of one configuration file and the files it includes: the host runner, if any, and
+// the cfg runners by expression. Where several of these files set the same runner, the one that
+// cargo prefers is kept.
 struct FileRunners {
   std::optional<WrittenRunner> host;
   // Keyed by the text between "cfg(" and the final ")", so the same expression in two files shares
@@ -63,32 +67,80 @@
   return std::nullopt;
 }
 
-FileRunners file_runners(const stdfs::path& file, const stdfs::path& base,
-                         const std::string& host) {
-  FileRunners found;
+// The files that the "include" key of `file` (parsed as `doc`) names, in the order written. The
+// key holds an array of entries or a lone one; an entry is a text or a table with a "path".
+std::vector<stdfs::path> included_files(const common::Value& doc, const stdfs::path& file) {
+  std::vector<stdfs::path> included;
+  const common::Value* include = member(doc, "include");
+  if (!include) return included;
+  auto add = [&](const common::Value& entry) {
+    const common::Value* path = entry.is_mapping() ? member(entry, "path") : &entry;
+    // An entry of any other shape names no file; cargo itself then says what is wrong.
+    if (!path || path->kind != common::ValueKind::String || path->text.empty()) return;
+    // Relative to the directory holding `file`. Normalised, so that "../x.toml" in "/t/ws/.cargo"
+    // is "/t/ws/x.toml" and the directories above it can be taken from the path.
+    included.push_back((file.parent_path() / path->text).lexically_normal());
+  };
+  if (include->is_sequence()) {
+    for (const common::Value& entry : include->items) add(entry);
+  } else {
+    add(*include);
+  }
+  return included;
+}
+
+// Adds the runners that `doc` itself sets to `found`; a runner already there is kept.
+void add_own_runners(FileRunners& found, const common::Value& doc, const stdfs::path& base,
+                     const std::string& host) {
+  const common::Value* targets = member(doc, "target");
+  if (!targets || !targets->is_mapping()) return;
+  for (const common::Member& target : targets->members) {
+    const common::Value* runner = member(target.value, "runner");
+    if (!runner) continue;
+    const std::string& key = target.key.text;
+    // Only an exact triple match is the host's runner; a table for any other triple is ignored.
+    if (key == host) {
+      if (!found.host) found.host = WrittenRunner{*runner, base};
+    } else if (key.starts_with("cfg(") && key.ends_with(")")) {
+      // For "cfg(unix)" (nine characters) substr(4, 4) keeps "unix", dropping the prefix and the
+      // closing parenthesis.
+      found.cfgs.emplace(key.substr(4, key.size() - 5), WrittenRunner{*runner, base});
+    }
+  }
+}
+
+// Adds the runners of `file` and of the files it includes to `found`, the preferred ones first,
+// since a runner already there is kept. `visited` holds the files read so far.
+void add_runners(FileRunners& found, const stdfs::path& file, const stdfs::path& base,
+                 const std::string& host, std::set<stdfs::path>& visited) {
+  // A file met again (a loop, or two files including a third) has nothing left to add: its first
+  // reading came from the preferred place. A missing file gives no runners.
+  std::error_code failed;
+  const stdfs::path real = stdfs::canonical(file, failed);
+  if (failed || !visited.insert(real).second) return;
   common::Value doc;
   try {
     doc = common::parse_toml(common::fs::read_utf8(file), false);
   } catch (const common::Error&) {
     // A file that does not parse gives no runners instead of an error, so a broken nearer file
     // does not hide a valid farther one.
-    return found;
-  }
-  const common::Value* targets = member(doc, "target");
-  if (!targets || !targets->is_mapping()) return found;
-  for (const common::Member& target : targets->members) {
-    const common::Value* runner = member(target.value, "runner");
-    if (!runner) continue;
-    const std::string& key = target.key.text;
-    // Only an exact triple match is the host's runner; a table for any other triple is ignored.
-    if (key == host) {
-      found.host = WrittenRunner{*runner, base};
-    } else if (key.starts_with("cfg(") && key.ends_with(")")) {
-      // For "cfg(unix)" (nine characters) substr(4, 4) keeps "unix", dropping the prefix and the
-      // closing parenthesis.
-      found.cfgs.emplace(key.substr(4, key.size() - 5), WrittenRunner{*runner, base});
-    }
-  }
+    return;
+  }
+  // The file's own values win over included ones, and a later include over an earlier one.
+  add_own_runners(found, doc, base, host);
+  const std::vector<stdfs::path> included = included_files(doc, file);
+  for (auto it = included.rbegin(); it != included.rend(); ++it) {
+    // As for a file in ".cargo", programs are relative to the directory above the file's own.
+    add_runners(found, *it, it->parent_path().parent_path(), host, visited);
+  }
+}
+
+// The runners of a configuration file found on the walk or in cargo's home, includes followed.
+FileRunners file_runners(const stdfs::path& file, const stdfs::path& base,
+                         const std::string& host) {
+  FileRunners found;
+  std::set<stdfs::path> visited;
+  add_runners(found, file, base, host, visited);
   return found;
 }
 
@@ -174,7 +226,8 @@
       file && std::find(seen.begin(), seen.end(), *file) == seen.end()) {
     files.push_back(file_runners(*file, cargo_home.parent_path(), host));
   }
-  // A host-triple runner in any file beats every cfg runner, even one in a nearer file.
+  // A host-triple runner in any file beats every cfg runner, even one in a nearer file or in the
+  // file that includes it.
   for (const FileRunners& file : files) {
     if (file.host) {
       result.runner = runner_of(*file.host);
